The watershed tests check the limits of the helper functions mostly at one setting, so a hard-coded value or an off-by-one could slip through. The ring search is tried only with a limit of 5, and object selection only with 250, 30 and 25. The label said to be dark at exactly 220 would be selected even if 220 were not dark. Please pin down the ring limit, the darkness and roughness limits, labels outside the requested count, regions with several neighbours, and the order of selected labels. Existing checks must stay, and production code must not change.

The three helpers behind the watershed mask take their limits as arguments: FillUnlabelledPixels takes ringLimit, CalcLabelStatistics takes count, and SelectObjectLabels takes trayL, tolerance and maxSdv. The tests barely vary them. Both fill calls pass 5, and the local select helper always passes 250, 30 and 25. An implementation that ignored these arguments and used the same constants internally would pass those checks.

The most misleading case is the darkness check. The comment says that 220 = 250 - 30 is dark, and the line below it gives label 1 the statistics {240, 5} and label 2 the statistics {220, 5}, expecting {2}. But label 2 lies inside label 1, and label 1 is brighter and smooth. SelectObjectLabels also accepts a tray-like label that keeps clear of the border when all its neighbours are brighter and smooth.

So that check cannot tell whether 220 counts as dark. If the comparison were mean L < trayL - tolerance instead of <=, label 2 would stop being dark at 220. It would then be examined as a tray-like label, its neighbour at 240 would be brighter and smooth, and the result would still be {2}. The check is correct, but it does not prove what its comment says, so I keep it and add checks that do.

To isolate the darkness rule, the label under test has to be the outer one, which touches the border and so cannot profit from the inner rule. The inner label must not be selected for any other reason. I give it {250, 5}: it is brighter than every outer label I use, so its neighbour is never brighter, and it is neither dark nor rough at the limits I try. Whatever comes back then depends only on label 1.

With that arrangement and the limits 250, 30 and 25, an outer label of {220, 5} must give {1}, and {221, 5} must give an empty result. With the wrong comparison, {220, 5} would also give an empty result and the check would fail. The same pairing works for roughness: {240, 25} must give {1}, while {240, 24} must give nothing.

The same pairs also show that the arguments are really used. With trayL at 200, the dark limit is 170, so 170 is an object and 171 is tray. With a tolerance of 10, the limit is 240, so 240 and 241 separate. With maxSdv at 10, a deviation of 10 is rough and 9 is not. A table with one object and one tray per row keeps these cases together, and the failing statistics are printed with the message.

For this, select needs a way to receive other limits. I could call SelectObjectLabels directly in the new cases, but then each case would have to build the means and sdvs vectors itself, which is exactly the work select exists to hide. A small Limits struct as a last parameter with a default argument is simpler. Calls that omit it still pass 250, 30 and 25, so the present checks keep their meaning.

The brightness and smoothness of a neighbour deserve the same precision. Today the accepted neighbour is {245, 5} around an inner {240, 5}, which is five levels brighter and very smooth. I add a neighbour at 241, which is brighter by one, and a neighbour with deviation 24, which is just below maxSdv. Both must still yield {2}.

The rule also says that every neighbour must be brighter and smooth, so I want a region that lies between two labelled regions. In the new matrix, label 2 has label 1 on its left and label 3 on its right. With label 1 at 245 and label 3 at 241, label 2 at 240 is an object. If either of them is only 240, nothing is selected. If one of them has deviation 25, that neighbour is itself an object and label 2 is dropped. Trying both sides matters, because code that looked at only the first or only the last neighbour could pass a one-sided case.

SelectObjectLabels promises ascending order, so the last case places label 3 above label 2, both inside a brighter label 1 and not touching each other. A scan that collected labels as it met them would return {3, 2}, while the contract asks for {2, 3}.

For FillUnlabelledPixels, the present checks on the large matrix look at single pixels with a limit of 5: (4, 4) is reached and (5, 1) is not. With one label at (0, 0), a limit of n should label exactly the n by n square in that corner, because rings 1 to n - 1 are searched. I compare the whole matrix for limits 1 to 5. At a limit of 1 only the label itself remains, and at 2 the square is 2 by 2. I also check that the input labels are unchanged after the call, since the function promises a copy.

Ring distance also has to take precedence over colour distance. In a row of labels {1, 0, 0, 0, 2}, label 1 sits on a black pixel and label 2 on a pixel with the same colour as the unlabelled ones. The expected row is {1, 1, 2, 2, 2}. The second pixel takes label 1 despite its poor colour match, because label 1 is in the first ring. The middle pixel finds both labels in its second ring, so colour decides for label 2. A search over all rings for the best colour would give the second pixel label 2 instead.

For CalcLabelStatistics, labels outside the count are documented as not counted, and -1 matters in practice because cv::watershed uses it for boundaries. I use a count of 2 with the labels 0, 1, -1, 1, 2 and 7, and make the excluded pixels white so that a leak would shift the sums. Label 1 then has values 4 and 8 in the first channel, which gives mean 6 and deviation 2. I also add a negative count, which must return false, and zero deviations for a label without pixels and for one with a single pixel.

I use fresh output vectors in the new statistics test, because the documented behaviour says nothing about vectors that already hold results. I also leave out how diagonal contact counts as a neighbour, since that is not documented either. The expected values come from the stated behaviour of the helpers and simple arithmetic. A failure would therefore probably mean that the code and its documentation disagree, and that would have to be checked before changing either one.

@@ -28,7 +28,9 @@
   color.at<cv::Vec3b>(3, 4) = {100, 100, 101};
   labels.at<int>(2, 4) = 2;
   color.at<cv::Vec3b>(2, 4) = {101, 100, 100};
+  const cv::Mat before = labels.clone();
   cv::Mat out = FillUnlabelledPixels(color, labels, 5);
+  EXPECT_EQ(cv::countNonZero(labels != before), 0);  // the result is a copy
   EXPECT_EQ(out.at<int>(3, 3), 2);
   // Labels are read from the input only: (4, 3) sees label 3 in its ring,
   // not the 2 just given to (3, 3).
@@ -43,6 +45,23 @@
   EXPECT_EQ(out.at<int>(4, 4), 5);  // Chebyshev distance 4: the last ring searched
   EXPECT_EQ(out.at<int>(5, 1), 0);  // distance 5: stays unlabelled
   EXPECT_EQ(out.at<int>(0, 0), 5);  // labelled pixels keep their label
+  // Limit n searches the rings 1 .. n - 1, so a limit of 1 searches none.
+  for (int limit = 1; limit <= 5; ++limit) {
+    cv::Mat reached = cv::Mat::zeros(12, 12, CV_32SC1);
+    reached(cv::Rect(0, 0, limit, limit)).setTo(cv::Scalar(5));
+    out = FillUnlabelledPixels(farColor, far, limit);
+    EXPECT_EQ(cv::countNonZero(out != reached), 0) << limit;
+  }
+}
+
+TEST(Watershed, ANearerRingWinsOverANearerColour) {
+  // Label 1 is black, label 2 has the very colour of the unlabelled pixels.
+  cv::Mat color(1, 5, CV_8UC3, cv::Scalar(100, 100, 100));
+  color.at<cv::Vec3b>(0, 0) = {0, 0, 0};
+  const cv::Mat out = FillUnlabelledPixels(color, labelsFrom({{1, 0, 0, 0, 2}}), 5);
+  // The pixel beside label 1 takes it; the middle one has both labels in its
+  // second ring, where the colour decides.
+  EXPECT_EQ(cv::countNonZero(out != labelsFrom({{1, 1, 2, 2, 2}})), 0);
 }
 
 TEST(Watershed, LabelStatisticsAreTruncatedIntegers) {
@@ -55,6 +74,7 @@
   img.at<cv::Vec3b>(0, 4) = {200, 200, 200};
   std::vector<int> counts;
   std::vector<cv::Vec3i> means, sdvs;
+  EXPECT_FALSE(CalcLabelStatistics(img, -1, labels, counts, means, sdvs));
   EXPECT_FALSE(CalcLabelStatistics(img, 0, labels, counts, means, sdvs));
   ASSERT_TRUE(CalcLabelStatistics(img, 4, labels, counts, means, sdvs));
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 0}));
@@ -64,6 +84,25 @@
   EXPECT_EQ(sdvs[2], cv::Vec3i(5, 3, 0));    // sqrt(50 / 2); sqrt((9 + 16) / 2 = 12) = 3
   EXPECT_EQ(means[0], cv::Vec3i(200, 200, 200));
   EXPECT_EQ(means[3], cv::Vec3i(0, 0, 0));  // a label without pixels
+  EXPECT_EQ(sdvs[3], cv::Vec3i(0, 0, 0));
+  EXPECT_EQ(sdvs[0], cv::Vec3i(0, 0, 0));  // a single pixel
+}
+
+TEST(Watershed, LabelsOutsideTheCountAreLeftOutOfTheStatistics) {
+  // -1 is how cv::watershed marks boundaries; 2 is the first label past a
+  // count of 2. Their white pixels must not reach any sum.
+  const cv::Mat labels = labelsFrom({{0, 1, -1, 1, 2, 7}});
+  cv::Mat img(1, 6, CV_8UC3, cv::Scalar(255, 255, 255));
+  img.at<cv::Vec3b>(0, 0) = {10, 20, 30};
+  img.at<cv::Vec3b>(0, 1) = {4, 6, 8};
+  img.at<cv::Vec3b>(0, 3) = {8, 10, 12};
+  std::vector<int> counts;
+  std::vector<cv::Vec3i> means, sdvs;
+  ASSERT_TRUE(CalcLabelStatistics(img, 2, labels, counts, means, sdvs));
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(means[0], cv::Vec3i(10, 20, 30));
+  EXPECT_EQ(means[1], cv::Vec3i(6, 8, 10));
+  EXPECT_EQ(sdvs[1], cv::Vec3i(2, 2, 2));  // sqrt((4 + 4) / 2)
 }
 
 // Statistics by label: mean L and L deviation.
@@ -72,13 +111,21 @@
   int sdv;
 };
 
-std::vector<int> select(const cv::Mat& labels, std::initializer_list<Stat> stats) {
+// The limits between tray and object.
+struct Limits {
+  int trayL = 250;
+  int tolerance = 30;
+  int maxSdv = 25;
+};
+
+std::vector<int> select(const cv::Mat& labels, std::initializer_list<Stat> stats, const Limits& limits = {}) {
   std::vector<cv::Vec3i> means, sdvs;
   for (const Stat& s : stats) {
     means.push_back({s.l, 128, 128});
     sdvs.push_back({s.sdv, 1, 1});
   }
-  return SelectObjectLabels(static_cast<int>(stats.size()), 250, 30, 25, labels, means, sdvs);
+  return SelectObjectLabels(static_cast<int>(stats.size()), limits.trayL, limits.tolerance, limits.maxSdv, labels,
+                            means, sdvs);
 }
 
 TEST(Watershed, SelectionOfObjectLabels) {
@@ -93,8 +140,26 @@
   EXPECT_EQ(select(inside, {{0, 0}, {240, 5}, {220, 5}}), (std::vector<int>{2}));
   EXPECT_EQ(select(inside, {{0, 0}, {240, 5}, {240, 25}}), (std::vector<int>{2}));
   EXPECT_EQ(select(inside, {{0, 0}, {221, 30}, {240, 5}}), (std::vector<int>{1}));
+  // Both sides of each limit, at the usual limits and at others. The inner
+  // label is the brightest and so never an object: only the darkness or
+  // roughness of the outer label decides.
+  const struct {
+    Limits limits;
+    Stat object, tray;
+  } edges[] = {{{250, 30, 25}, {220, 5}, {221, 5}},
+               {{250, 30, 25}, {240, 25}, {240, 24}},
+               {{200, 30, 25}, {170, 5}, {171, 5}},
+               {{250, 10, 25}, {240, 5}, {241, 5}},
+               {{250, 30, 10}, {240, 10}, {240, 9}}};
+  for (const auto& e : edges) {
+    EXPECT_EQ(select(inside, {{0, 0}, e.object, {250, 5}}, e.limits), (std::vector<int>{1}))
+        << e.object.l << "," << e.object.sdv;
+    EXPECT_TRUE(select(inside, {{0, 0}, e.tray, {250, 5}}, e.limits).empty()) << e.tray.l << "," << e.tray.sdv;
+  }
   // A bright smooth area inside a brighter smooth one is an object...
   EXPECT_EQ(select(inside, {{0, 0}, {245, 5}, {240, 5}}), (std::vector<int>{2}));
+  EXPECT_EQ(select(inside, {{0, 0}, {241, 5}, {240, 5}}), (std::vector<int>{2}));
+  EXPECT_EQ(select(inside, {{0, 0}, {245, 24}, {240, 5}}), (std::vector<int>{2}));
   // ...but not when its neighbour is as bright, darker, or rough.
   EXPECT_TRUE(select(inside, {{0, 0}, {240, 5}, {240, 5}}).empty());
   EXPECT_TRUE(select(inside, {{0, 0}, {235, 5}, {240, 5}}).empty());
@@ -111,6 +176,20 @@
     EXPECT_EQ(select(l, {{0, 0}, {245, 5}, {240, 5}}).empty(), s.touches) << s.x << "," << s.y;
   }
 
+  // Every neighbour counts: one that is not brighter, or is rough, drops the
+  // label between them, on whichever side it lies.
+  const cv::Mat between = labelsFrom({{1, 1, 1, 3, 3, 3, 3},
+                                      {1, 1, 1, 3, 3, 3, 3},
+                                      {1, 1, 2, 2, 3, 3, 3},
+                                      {1, 1, 2, 2, 3, 3, 3},
+                                      {1, 1, 1, 3, 3, 3, 3},
+                                      {1, 1, 1, 3, 3, 3, 3}});
+  EXPECT_EQ(select(between, {{0, 0}, {245, 5}, {240, 5}, {241, 5}}), (std::vector<int>{2}));
+  EXPECT_TRUE(select(between, {{0, 0}, {245, 5}, {240, 5}, {240, 5}}).empty());
+  EXPECT_TRUE(select(between, {{0, 0}, {240, 5}, {240, 5}, {245, 5}}).empty());
+  EXPECT_EQ(select(between, {{0, 0}, {245, 5}, {240, 5}, {245, 25}}), (std::vector<int>{3}));
+  EXPECT_EQ(select(between, {{0, 0}, {245, 25}, {240, 5}, {245, 5}}), (std::vector<int>{1}));
+
   // A neighbour with label 0 (an unfilled boundary pixel) drops it.
   cv::Mat withGap = inside.clone();
   withGap.at<int>(2, 4) = 0;
@@ -122,6 +201,12 @@
   cv::Mat withVanished = inside.clone();
   withVanished.at<int>(2, 4) = 3;
   EXPECT_EQ(select(withVanished, {{0, 0}, {245, 5}, {240, 5}, {0, 0}}), (std::vector<int>{3}));
+
+  // The result ascends by label, not by position: 3 lies above 2 here.
+  cv::Mat two(6, 7, CV_32SC1, cv::Scalar(1));
+  two.at<int>(2, 2) = 3;
+  two.at<int>(3, 4) = 2;
+  EXPECT_EQ(select(two, {{0, 0}, {245, 5}, {240, 5}, {230, 5}}), (std::vector<int>{2, 3}));
 }
 
 TEST(Watershed, SeedsOfTheSecondImageAndObjectsOfTheFirst) {
